The test that an opaque image comes out opaque whatever its unused byte held never checks that. Its RGB32 source is meant to have a top byte of 0, but it really holds 0xff, so a scaler that carried the source's byte through would still pass. The source should really hold other top bytes, both uniform and varying between pixels, because a depth-24 window delivers such pixels.

The test builds a 400 by 300 RGB32 source and calls source.fill(0x00336699u), and its comment says that the top byte is often 0. However, the integer overload of QImage::fill() ORs 0xff000000 into the pixel when the format is RGB32. The source therefore holds 0xff336699 everywhere, and the case described in the comment never reaches scaleByArea.

Take a scaler that averages all four bytes and stores the result without forcing the top byte. From today's source it writes 0xff336699 into the 320 by 240 target, and the isFilledWith check passes even though the guarantee is broken. With a source that really holds 0x00336699, the same scaler writes 0x00336699 and the check fails, as it should. A correct scaler gives 0xff336699 in both situations, so the expected value does not change. scaleByArea is declared to make an RGB32 target opaque whatever the source's unused byte held, so I expect the current program to pass the stricter test.

The pixels have to be stored without going through QImage's colour handling. setPixel() is no way out, because it forces the same byte for RGB32. Filling an ARGB32_Premultiplied image and scaling that would store the byte, but it would test a different source format from the one a depth-24 window has. Writing QRgb values through scanLine() keeps the format and stores exactly what is given. A small helper next to isFilledWith does this, and its comment explains why fill() is unsuitable, so that nobody simplifies it back. isFilledWith already compares raw QRgb values from constScanLine(), so it can also confirm that the source holds the intended byte before scaling. I make that an ASSERT, because the rest of the test means nothing if the setup is wrong.

One value is too narrow for "whatever". I use 0x00, 0x5a and 0xff as uniform top bytes; 0xff keeps the case that the test covers in practice today. A uniform byte still lets every average come out equal to that byte, so I add a source whose top byte is (x + y) % 256 while the colour stays 0x336699. There the byte differs between the pixels that are averaged together, and any leak of it into the colour channels or the result would show. The colour is the same in every pixel, so its average is exact and needs no tolerance.

The target matters as well. Today it is uninitialised when scaleByArea is called, so a scaler that wrote only the colour bytes would pass or fail depending on what the memory held. Storing 0 in every target pixel first makes that mistake fail every time. The uniform cases run in a loop with a SCOPED_TRACE that names the byte, so a failure shows which value caused it.

@@ -23,6 +23,16 @@
             return false;
     }
     return true;
+}
+
+// Stores this pixel all over a 32-bit image, its top byte as given: QImage's own fill() and
+// setPixel() turn that byte into 0xff in an RGB32 image.
+void fillRaw(QImage &image, QRgb pixel)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + image.width(), pixel);
+    }
 }
 
 // The largest difference of one byte between two images of one size and format, as stored
@@ -128,8 +138,24 @@
 {
     // A depth-24 window's pixels leave the top byte to the server; it is often 0.
     QImage source(400, 300, QImage::Format_RGB32);
-    source.fill(0x00336699u);
     QImage scaled(320, 240, QImage::Format_RGB32);
+    for (const QRgb unused : {0x00u, 0x5au, 0xffu}) {
+        SCOPED_TRACE(testing::Message() << "unused byte " << unused);
+        const QRgb pixel = (unused << 24) | 0x00336699u;
+        fillRaw(source, pixel);
+        ASSERT_TRUE(isFilledWith(source, pixel));
+        fillRaw(scaled, 0u); // a top byte left unwritten shows
+        scaleByArea(source, scaled);
+        EXPECT_TRUE(isFilledWith(scaled, 0xff336699u));
+    }
+
+    // The byte may differ between the pixels averaged into one.
+    for (int y = 0; y < source.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] = (QRgb((x + y) % 256) << 24) | 0x00336699u;
+    }
+    fillRaw(scaled, 0u);
     scaleByArea(source, scaled);
     EXPECT_TRUE(isFilledWith(scaled, 0xff336699u));
 }
